The import tests check that files the library already holds are passed over, but they hardly check the opposite mistake. An import that judged a file by its name and length alone would satisfy the byte-identical case, and the user would silently lose a different recording. In copy mode, a file that merely shares its name with a stored copy should be shown to be added with its own contents kept. The cases for known files should also show that nothing is stored or listed twice and that no outcome lingers into the next import.

The byte-identical case imports `source` while a stored copy with the same name and the same contents already exists. It expects `ids` to be empty, the message that all files were already in the library, and the console line for `toma.wav`. Those are the right expectations for a file that really is the stored copy, and the final `EXPECT_LT` adds that the comparison must not block the event loop.

The trouble is what those expectations accept. If the import stopped reading contents and decided by name and length, `ids` would still be empty, the message would be the same, and the gap would be even shorter. The faster and wrong import passes this case more easily than the correct one. What is missing is an input where name and length agree and the contents do not.

For the user, that mistake is worse than a slow import. A file wrongly taken for a known one is not added, and the outcome text says it is already there. Someone with two takes both named `toma.wav` in different folders would be told that the second is in the library when it is not. So I want a near miss that has to be added, beside the exact match that has to be passed over.

The sharpest near miss has the same name, the same length and a difference only in the last byte. A check of the length, or of the first block, cannot tell the two files apart; the comparison has to reach the end. I make it from the `wav` template that `audio()` copies, and flip the lowest bit of its last byte with a small helper, `changeLastByte`. The file should stay decodable, because the last byte of such a file is most probably part of the final sample, so only that sample should change.

The helper must not quietly leave the file as it was, or the case would test an exact match by accident. It returns false when the file cannot be opened, positioned or read, or when the new byte is not accepted. The case then asserts that both lengths are equal and that the two contents differ before it imports anything. An empty file fails at the `seek`, since there is no last byte to move to.

I also considered changing the last byte of the large sparse file in the timed case. I prefer not to, because that file is all zeros and is probably refused as audio once it is no longer recognised as the stored copy. The result would then depend on the decoding path and not on the comparison. A short real tone keeps the question simple: the file is either added or passed over.

With concrete inputs, `stored` is `uno/toma.wav` and `lastByte` is `dos/toma.wav`. After `stored` is imported once, importing the pair should give one new identifier and the text "1 archivo ya estaba en la biblioteca.". An import that compared only name and length would pass over both, so `second.size()` would be 0 and the assertion would stop the case. The same faulty import gets through the present byte-identical case without a single failure, because there the contents do agree.

Giving the known file and its near miss in the same import is deliberate. It shows that the decision is made for each file, and that the count in the message covers just the one that was passed over. A third file, `tres/toma.wav`, carries the `mp3` template under the same name and is imported alone. It has to be added as well, and since nothing is passed over this time, `importError()` has to be empty.

Counting identifiers is not enough in copy mode. Three sources named `toma.wav` go into one storage folder, and an import could report three tracks while one copy overwrites another. For that reason the case reads the file behind each track's `localPath` in `musicStorageFolder()` and compares it with the source of that track. I compare with `==` inside `EXPECT_TRUE`, because printing two whole audio files on a failure would help nobody. Importing `stored` once more at the end confirms that it is still recognised after the other two have arrived.

The byte-identical case deserves two more expectations of its own. At present it relies on the returned list and the texts, so a second copy left in the storage folder would go unnoticed. I add that the folder holds exactly `toma.wav` and that the track with `known.id` is the only one in the library. Both follow from the meaning already stated there, that the file is the stored copy.

The case with several known files ends on "2 archivos ya estaban en la biblioteca.", straight after an import that adds `cuatro`. Two edges follow naturally from that point. Importing the folder `tres`, whose songs are all known by then, has to add nothing and give the text for all files. Importing `cinco` alone after that has to add one track and leave `importError()` empty, so an old message cannot be taken for the outcome of the new import.

That case also gives the same paths several times over, so I finish it by looking at the library itself. The sorted titles have to be `cinco`, `cuatro`, `dos`, `toma_a`, `toma_b`, `tres` and `uno`, each of them once. I compare sorted titles because the order of the tracks is not the subject here. The titles should be the base names of the files, as the templates probably carry no title tag.

In the case of the two overlapping imports, `idsB` has one identifier, `idsA` is empty and the library has one track. Those three facts do not say whose track it is: the folder import could replace the track of the other import and still report nothing. Expecting `indexOfTrack(idsB[0])` to be 0 settles it, because the single track then has the identifier that was returned to the second import. It matters to a caller that holds on to that identifier.

None of this needs a change in the program, and the existing expectations stay as they are. I keep the new case in `ImportWaitsTest`, since it is judged without a clock and should not have to run alone. The opening comment lists what these tests cover, so it gains the files that only share a name. What still has to be confirmed by running is that the altered tone decodes as I expect; if it did not, the assertion on `second.size()` would show it at once.

@@ -1,6 +1,7 @@
 // What an import of many files makes the user wait for: files nothing can decode (four duration loads half a
 // second apart each), many refusals, byte-identical copies compared in copy mode, files passed over because the
-// library has them, and a second import adding a file while the first is still scanning.
+// library has them, files that only share their name with one it has, and a second import adding a file while the
+// first is still scanning.
 
 #include "ImportFixture.h"
 
@@ -17,6 +18,23 @@
 using namespace sondrel::test;
 
 namespace {
+
+// The whole file; empty when it cannot be read.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Flips one bit of the file's last byte; its length stays.
+bool changeLastByte(const QString& path)
+{
+    QFile file(path);
+    char last = 0;
+    if (!file.open(QIODevice::ReadWrite) || !file.seek(file.size() - 1) || !file.getChar(&last))
+        return false;
+    return file.seek(file.size() - 1) && file.putChar(char(last ^ 1));
+}
 
 bool writeEmpty(const QString& path)
 {
@@ -97,6 +115,10 @@
     const qint64 gap = longestGapWhile([&] { ids = import({source}); });
     // The same outcome as ever: the file is the stored copy.
     EXPECT_TRUE(ids.isEmpty());
+    // Nothing is stored or listed a second time.
+    EXPECT_EQ(QDir(musicStorageFolder()).entryList(QDir::Files), QStringList{QStringLiteral("toma.wav")});
+    EXPECT_EQ(library().tracks().size(), 1);
+    EXPECT_EQ(library().indexOfTrack(known.id), 0);
     EXPECT_EQ(library().importError(), QStringLiteral("Todos los archivos ya estaban en la biblioteca."));
     EXPECT_TRUE(consoleHas(QStringLiteral("⏭️ Already imported: toma.wav")));
     EXPECT_LT(gap, comparing / 2) << "longest gap " << gap << " ms; comparing here takes " << comparing << " ms";
@@ -149,6 +171,57 @@
     EXPECT_EQ(library().importError(), QStringLiteral("1 archivo ya estaba en la biblioteca."));
     ASSERT_EQ(import({one, two, audio(QStringLiteral("tres/cuatro.wav"))}).size(), 1);
     EXPECT_EQ(library().importError(), QStringLiteral("2 archivos ya estaban en la biblioteca."));
+
+    // The folder that holds them brings nothing new; a new file alone then leaves no outcome to tell.
+    EXPECT_TRUE(import({folder(QStringLiteral("tres"))}).isEmpty());
+    EXPECT_EQ(library().importError(), QStringLiteral("Todos los archivos ya estaban en la biblioteca."));
+    EXPECT_EQ(import({audio(QStringLiteral("tres/cinco.wav"))}).size(), 1);
+    EXPECT_FALSE(library().importError());
+
+    // Each song is in the library once, however often it was given.
+    QStringList all = titles();
+    all.sort();
+    const QStringList once{QStringLiteral("cinco"),  QStringLiteral("cuatro"), QStringLiteral("dos"),
+                           QStringLiteral("toma_a"), QStringLiteral("toma_b"), QStringLiteral("tres"),
+                           QStringLiteral("uno")};
+    EXPECT_EQ(all, once) << all.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(ImportWaitsTest, AFileThatOnlySharesItsNameWithAStoredCopyIsAdded)
+{
+    setCopyMode(true);
+    const QString stored = audio(QStringLiteral("uno/toma.wav"));
+    // The same name and length, another last byte: only the whole contents tell the two apart.
+    const QString lastByte = audio(QStringLiteral("dos/toma.wav"));
+    ASSERT_TRUE(changeLastByte(lastByte));
+    ASSERT_EQ(QFileInfo(lastByte).size(), QFileInfo(stored).size());
+    ASSERT_TRUE(contentsOf(lastByte) != contentsOf(stored));
+    // The same name over another encoding.
+    const QString encoded = audio(QStringLiteral("tres/toma.wav"), "mp3");
+
+    const auto first = import({stored});
+    ASSERT_EQ(first.size(), 1);
+    // Given together with the known file, which alone is passed over.
+    const auto second = import({stored, lastByte});
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(library().importError(), QStringLiteral("1 archivo ya estaba en la biblioteca."));
+    const auto third = import({encoded});
+    ASSERT_EQ(third.size(), 1);
+    EXPECT_FALSE(library().importError());
+
+    // Each track has a stored copy of its own file: none was written over another.
+    const QList<QUuid> ids{first[0], second[0], third[0]};
+    const QStringList sources{stored, lastByte, encoded};
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const Track* added = track(ids[i]);
+        ASSERT_TRUE(added && added->localPath) << sources[i].toStdString();
+        const QString copy = musicStorageFolder() + QLatin1Char('/') + *added->localPath;
+        EXPECT_TRUE(contentsOf(copy) == contentsOf(sources[i])) << sources[i].toStdString();
+    }
+
+    // The first file is still known beside the others of its name.
+    EXPECT_TRUE(import({stored}).isEmpty());
+    EXPECT_EQ(library().tracks().size(), 3);
 }
 
 TEST_F(ImportWaitsTest, AFileAddedByAnotherImportWhileTheFirstScansIsAddedOnce)
@@ -176,6 +249,8 @@
 
     ASSERT_EQ(idsB.size(), 1);
     EXPECT_TRUE(idsA.isEmpty());
+    // The track that stays is the one import B was given.
+    EXPECT_EQ(library().indexOfTrack(idsB[0]), 0);
     EXPECT_EQ(library().tracks().size(), 1) << titles().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(library().importError(), QStringLiteral("Todos los archivos ya estaban en la biblioteca."));
 }
